The tests that drive the manager on small hand-made layouts repeat their setup. Each one builds the same 100 x 100 editor without a plug-in and hands the same log to every control and key catcher it makes. It then reaches a control through its index to hide it or gray it out. The recording control also repeats how a log entry is put together in each of its event handlers. Make these tests state only rectangles, tags and events, so that a reader sees what differs. Test names, checks and logged texts must stay as they are.

The three small-layout tests, ManagerHits, ManagerKeys and ManagerHover, all start the same way. Each declares a std::vector<std::string> log, constructs IGraphics g(nullptr, 100, 100), and attaches two Recorder controls with g.AttachControl(new Recorder(rect, &log, tag)). Only the rectangle and the tag differ from one attach to the next. The editor size, the null plug-in and &log are noise that I have to read past to find the layout under test.

The second awkward point is how the tests get back to a control they have just made. The hit test writes g.GetControl(1) three times, for Hide(true), Hide(false) and GrayOut(true), and the hover test writes it for GrayOut(true) and SetMOWhenGrayed(true). The reader has to count attach calls to learn that index 1 is the control tagged "b" in one test and "c" in the other. A pointer named after the tag says this directly.

Recorder has a small repetition of its own. Its five handlers each spell out mLog->push_back(mTag + ...), with the separating blank hidden inside each literal, as in " down" or " key ". The entry format, tag then blank then event, is therefore written five times. If one handler lost its blank, only a failing comparison would show it. I want that format in one private function, Log, so that the handlers name only their event.

For the setup I choose a small subclass of IGraphics, RecordingGraphics, which takes the log and offers Attach and AttachCatcher. The obvious alternative is a fixture like the one the larger layout uses. The key catcher test argues against it, because that test puts the editor in an inner block so that it is destroyed before the test body ends. A fixture member lives until after the body, so I would need a smart pointer and an explicit reset there. A local object keeps the block and its meaning.

The subclass also keeps the tests as plain TEST cases, so the suite names ManagerHits, ManagerKeys and ManagerHover stay valid for anyone who filters on them. Calls such as g.OnMouseDown and g.OnKeyDown remain as written, because g is still an object with the IGraphics interface. RecordingGraphics overrides nothing, so the manager code under test is the same code as with a bare IGraphics. HeadlessGraphics would be the wrong base here, since it adds recorded menus, text entries and screen updates that these tests do not need.

Ownership needs care. The manager owns the controls and the key catcher it is given, so Attach and AttachCatcher return plain pointers that are only borrowed, and a comment says so. AttachControl can delete the control and answer -1 when its list cannot grow, and then the returned pointer would dangle. With two controls in a test that means running out of memory, and the present code would fail there as well, because GetControl(1) would not give the expected control. I do not add handling for it.

The log has to outlive the editor, because every Recorder keeps a pointer to it. In all three tests the log is declared before g, so it is destroyed after g, and I keep that order. In the catcher test the log and the two deletion flags stay outside the inner block. The flags matter more than the log there, since the Recorder destructor writes through mDeleted when the editor goes away.

The catcher test attaches the same catcher twice on purpose, to show that the manager does not delete a catcher that is handed to it again. AttachCatcher performs the first of these calls, so the explicit g.AttachKeyCatcher(first) after it becomes the second. I must keep that line, because without it EXPECT_FALSE(firstDeleted) would still pass but would no longer test anything about attaching again. The second catcher needs no variable, as only its flag is of interest.

Here is one entry worked through. In the hit test the first mouse down at (30, 30) lies inside both (0, 0, 50, 50) and (20, 20, 60, 60), and the topmost control, tagged "b", takes it. Today its handler pushes "b" + " down", which is "b down". With Log("down") the entry is "b" + " " + "down", again "b down". After b->Hide(true) the same click goes to the control tagged "a" and gives "a down" in both forms.

The key entry is the only one with a computed part. For key 2 at (15, 15) the control "c" is hit, and today it logs "c" + " key " + "2". The new handler passes "key " + std::to_string(key) to Log, which gives "c key 2", the same text. Log takes a const std::string&, so the literals of the other handlers and this built string both work without an overload.

While I am on these lines, I also use the Events alias for the log in Recorder and in the three tests. The expected values are already written as Events{...}, and the alias stands for std::vector<std::string>, so the types are identical and the comparisons compile as before. It makes plain that the log and the expected list are the same kind of thing.

No new test case is needed, because the existing expectations pin the result. The hit test compares the complete log, "b down", "a down", "a down", "a up", which covers both the entry format and the attach order. The hover test still expects GetMouseOver() to be 1, which confirms that "c" is the second control attached. If Attach reversed the order or Log changed the separator, these comparisons would fail at once. I leave every check as it stands, so a pass means the same as it does today.

@@ -36,7 +36,7 @@
 class Recorder : public IControl
 {
 public:
-  Recorder(IRECT r, std::vector<std::string>* pLog, const char* tag, bool* pDeleted = nullptr)
+  Recorder(IRECT r, Events* pLog, const char* tag, bool* pDeleted = nullptr)
     : IControl(nullptr, r), mLog(pLog), mTag(tag), mDeleted(pDeleted)
   {
   }
@@ -44,20 +44,47 @@
   {
     if (mDeleted) *mDeleted = true;
   }
-  void OnMouseDown(int, int, IMouseMod*) override { mLog->push_back(mTag + " down"); }
-  void OnMouseUp(int, int, IMouseMod*) override { mLog->push_back(mTag + " up"); }
-  void OnMouseOver(int, int, IMouseMod*) override { mLog->push_back(mTag + " over"); }
-  void OnMouseOut() override { mLog->push_back(mTag + " out"); }
+  void OnMouseDown(int, int, IMouseMod*) override { Log("down"); }
+  void OnMouseUp(int, int, IMouseMod*) override { Log("up"); }
+  void OnMouseOver(int, int, IMouseMod*) override { Log("over"); }
+  void OnMouseOut() override { Log("out"); }
   bool OnKeyDown(int, int, int key) override
   {
-    mLog->push_back(mTag + " key " + std::to_string(key));
+    Log("key " + std::to_string(key));
     return true;
   }
 
 private:
-  std::vector<std::string>* mLog;
+  void Log(const std::string& event) { mLog->push_back(mTag + " " + event); }
+
+  Events* mLog;
   std::string mTag;
   bool* mDeleted;
+};
+
+// A 100 x 100 editor without a plug-in. The controls and key catchers made
+// here are Recorders that write to one log, which must outlive the editor.
+class RecordingGraphics : public IGraphics
+{
+public:
+  explicit RecordingGraphics(Events* pLog) : IGraphics(nullptr, 100, 100), mLog(pLog) {}
+
+  // The editor owns what these two return.
+  Recorder* Attach(IRECT r, const char* tag)
+  {
+    Recorder* control = new Recorder(r, mLog, tag);
+    AttachControl(control);
+    return control;
+  }
+  Recorder* AttachCatcher(const char* tag, bool* pDeleted)
+  {
+    Recorder* catcher = new Recorder(IRECT(), mLog, tag, pDeleted);
+    AttachKeyCatcher(catcher);
+    return catcher;
+  }
+
+private:
+  Events* mLog;
 };
 } // namespace
 
@@ -216,16 +243,16 @@
 // grayed controls that still take clicks.
 TEST(ManagerHits, TopmostVisibleEnabledControlTakesTheClick)
 {
-  std::vector<std::string> log;
-  IGraphics g(nullptr, 100, 100);
-  g.AttachControl(new Recorder(IRECT(0, 0, 50, 50), &log, "a"));
-  g.AttachControl(new Recorder(IRECT(20, 20, 60, 60), &log, "b"));
+  Events log;
+  RecordingGraphics g(&log);
+  g.Attach(IRECT(0, 0, 50, 50), "a");
+  Recorder* b = g.Attach(IRECT(20, 20, 60, 60), "b");
   IMouseMod left(true);
   g.OnMouseDown(30, 30, &left);
-  g.GetControl(1)->Hide(true);
+  b->Hide(true);
   g.OnMouseDown(30, 30, &left);
-  g.GetControl(1)->Hide(false);
-  g.GetControl(1)->GrayOut(true);
+  b->Hide(false);
+  b->GrayOut(true);
   g.OnMouseDown(30, 30, &left);
   g.OnMouseUp(30, 30, &left);
   EXPECT_EQ(log, (Events{"b down", "a down", "a down", "a up"}));
@@ -235,20 +262,19 @@
 // replaced catcher leaking (or the same one deleted while still in use).
 TEST(ManagerKeys, BackgroundKeysGoToTheCatcherWhichIsOwned)
 {
-  std::vector<std::string> log;
+  Events log;
   bool firstDeleted = false, secondDeleted = false;
   {
-    IGraphics g(nullptr, 100, 100);
-    g.AttachControl(new Recorder(IRECT(0, 0, 100, 100), &log, "bg"));
-    g.AttachControl(new Recorder(IRECT(10, 10, 20, 20), &log, "c"));
+    RecordingGraphics g(&log);
+    g.Attach(IRECT(0, 0, 100, 100), "bg");
+    g.Attach(IRECT(10, 10, 20, 20), "c");
     EXPECT_FALSE(g.OnKeyDown(50, 50, 1));
     EXPECT_TRUE(g.OnKeyDown(15, 15, 2));
-    Recorder* first = new Recorder(IRECT(), &log, "catch1", &firstDeleted);
-    g.AttachKeyCatcher(first);
+    Recorder* first = g.AttachCatcher("catch1", &firstDeleted);
     g.AttachKeyCatcher(first);
     EXPECT_FALSE(firstDeleted);
     EXPECT_TRUE(g.OnKeyDown(50, 50, 3));
-    g.AttachKeyCatcher(new Recorder(IRECT(), &log, "catch2", &secondDeleted));
+    g.AttachCatcher("catch2", &secondDeleted);
     EXPECT_TRUE(firstDeleted);
     EXPECT_TRUE(g.OnKeyDown(50, 50, 4));
   }
@@ -260,15 +286,15 @@
 // control left, and grayed controls hovered without their flag.
 TEST(ManagerHover, MouseOverFollowsTheHoveredControl)
 {
-  std::vector<std::string> log;
-  IGraphics g(nullptr, 100, 100);
-  g.AttachControl(new Recorder(IRECT(0, 0, 100, 100), &log, "bg"));
-  g.AttachControl(new Recorder(IRECT(10, 10, 20, 20), &log, "c"));
-  g.GetControl(1)->GrayOut(true);
+  Events log;
+  RecordingGraphics g(&log);
+  g.Attach(IRECT(0, 0, 100, 100), "bg");
+  Recorder* c = g.Attach(IRECT(10, 10, 20, 20), "c");
+  c->GrayOut(true);
   EXPECT_FALSE(g.OnMouseOver(15, 15, nullptr));
   g.HandleMouseOver(true);
   EXPECT_TRUE(g.OnMouseOver(15, 15, nullptr));
-  g.GetControl(1)->SetMOWhenGrayed(true);
+  c->SetMOWhenGrayed(true);
   g.OnMouseOver(15, 15, nullptr);
   EXPECT_EQ(g.GetMouseOver(), 1);
   g.OnMouseOver(50, 50, nullptr);
